When MergeVars reaches its limit of kMaxMerged entries, it loses information it has room for. A name that occurs at different places in the two lists takes up two entries until equal names are folded. The limit can therefore drop a name although the finished list has a free place. A name that is kept can also end with 0 in column c although the new version has it, so that version's data looks absent. The limit should count distinct names, and a kept name should get its number from the new version. Merges that stay below the limit must give the same result as today.

MergeVars collects its output in the vector `out`, and `full` compares `out.size()` with `kMaxMerged`, which is 5000. The walk stops as soon as `full` returns true. Equal names are folded only after that, when a second loop moves the entries into `folded`. The limit is therefore applied to a list that can still hold the same name twice.

Duplicates in `out` are a normal result of the walk. When a name of the new list matches further on in the merged list, the merged names before the match are appended with column 0. If the new list has one of those skipped names later on, the walk has already passed it in the merged list, so `appendNew` appends it a second time. The fold exists to join these two entries, because the first holds the old version columns and the second holds the new number.

The limit breaks this in two ways. First, a duplicate uses up one of the 5000 places and gives it back in the fold, when the walk is already over. Second, the walk may stop before it reaches the second entry, so the first one keeps the 0 it got as a placeholder. That second case is worse, because 0 in a version column means that the version lacks the name.

Take a merged list of v1 to v5000 and a new list of v2, v1. The present walk appends v1 with column 0, pairs v2 with 1, and appends v3 to v5000 with 0. That makes 5000 entries, so the loop ends before the v1 of the new list is handled. The result says that the new version has no v1, although v1 is its second name. No name is over the limit here, since both lists together have exactly 5000 distinct names.

Now take a merged list of v1 to v4999 and a new list of v2, v1, x. The walk fills 4999 entries, appends v1 again as entry 5000, and stops. The fold joins the two entries of v1 and correctly gives it 2, but it leaves only 4999 entries. The name x is missing although place 5000 is free.

Both faults have one cause, which is that folding comes after the limit. I want to fold at the moment an entry arrives. A small class, `FoldedList`, holds the entries and a hash map from each name to its place. Its `Add` looks the name up first. If the name is already held, each column takes the larger number. If it is not held, it gets the next place, provided there are fewer than `kMaxMerged` entries.

The order of these two checks matters. The lookup has to come before the test for a full list, because a held name needs no new place. With the checks the other way round, the first example would still end with v1 at 0, since the list is full when the second v1 arrives.

For the same reason the walk can no longer stop when the list is full. A later name may already be held, and its number still has to reach that entry. So I drop the `full` test from the `while` condition and from the two inner loops that append a stretch of names. The walk then ends when both lists are used up, which the remaining condition `pN < nN || pM < nM` expresses. The comment about the cap stopping the inner loop early loses its meaning and goes too.

With these rules the first example gives v1 the number 2 and v2 the number 1, and v3 to v5000 keep 0. In the second example v1 is folded into its first entry, so the list stays at 4999 until x arrives. Then x takes place 5000 with the number 3. If the merged list had 5000 names and the new list were v2, v1, x, then x would still be dropped, because there really is no place for it, but v1 would get its 2.

A simpler idea would be to keep the two phases, let `out` grow without a limit and cut the list after the fold. That gives the same result, but it holds a full row of version columns for each duplicate and each name that is dropped in the end. Folding on arrival keeps the stored list within `kMaxMerged` and needs one pass instead of two. Raising the limit is no option either, because it is also the number of rows in VarMap.

Below the limit the result has to stay as it is. The present fold keeps the first entry in its place and takes the larger number in each column from 1 upwards, leaving slot 0 alone. `FoldedList` applies the same rule to the same sequence of entries, only earlier. Taking a maximum gives the same number whether it is done step by step or at the end. For example, if the new list has A twice and the merged list is empty, A still ends with the number 2.

The old rows must be read before they are overwritten. `appendMerged` copies a row, sets column `c` in the copy and passes it to `Add`, so `map` itself is untouched during the walk. The write-back starts only after the walk, and it then moves the names out of the finished entries as before. The present comment there says that every old row has been copied into `out`, which is not right for dropped names, so I reword it to say that the walk has read every old row. The comment at the head of the file needs the new order of events as well.

The walk gets longer only for merges that hit the limit, since it now continues to the end of both lists. Each append costs one hash lookup for the fold, and a name that gets a new place costs a second one through `emplace`, while the present second loop pays only the one in `emplace`. The number of appends is at most `nN + nM`, and that sum also serves as the size hint for `FoldedList`, capped at `kMaxMerged`. When a file is loaded, I consider this acceptable in return for correct numbers.

A test should pin the two examples with their exact columns, and also check that older version columns of v1 survive the fold. A third case with 5000 merged names and a truly new name should confirm that the size stays at 5000 and that the extra name is the one left out. A short merge with swapped names, such as A, B against B, A, should give A the number 2 and B the number 1, as it does now. The signature of `MergeVars` stays the same, so the loader and the benchmark that call it need no change.

@@ -3,8 +3,9 @@
  * and its VarMap rows in place. A two-pointer walk alternates which list drives it. PositionIndex
  * finds a name's next occurrence in the other list, which tells whether to pair the two names,
  * insert a new one, or keep a stretch of merged names ahead of a later match. Entries collect in a
- * separate vector capped at kMaxMerged. Equal names are folded before merged and map are
- * overwritten, so every read of the old rows happens first.
+ * separate list that folds equal names as they arrive, so its cap of kMaxMerged counts distinct
+ * names. The walk runs to the end of both lists even when that list is full. Only then are merged
+ * and map overwritten, so every read of the old rows happens first.
  */
 #include "session/merge_vars.h"
 
@@ -52,6 +53,43 @@
     VarMapTable::Row row;
 };
 
+// The merge result while it grows: distinct names in the order of their first arrival, at most
+// kMaxMerged of them.
+class FoldedList {
+public:
+    // expected is the largest number of Add calls to come; it only sizes the storage.
+    explicit FoldedList(int expected) {
+        const auto count = static_cast<size_t>(std::min(expected, kMaxMerged));
+        entries_.reserve(count);
+        slots_.reserve(count);
+    }
+    // Adds a name with its version columns. A name already held keeps its place and takes the
+    // larger number in each column, even when the list is full. A name not yet held gets the next
+    // place, or is dropped when there is none.
+    void Add(const std::string& name, const VarMapTable::Row& row) {
+        // The lookup comes before the test for a full list, since a held name needs no new place.
+        const auto it = slots_.find(name);
+        if (it != slots_.end()) {
+            Fold(entries_[it->second].row, row);
+            return;
+        }
+        if (static_cast<int>(entries_.size()) >= kMaxMerged) return;
+        slots_.emplace(name, entries_.size());
+        entries_.push_back(Entry{name, row});
+    }
+    // Hands over the entries. The list must not be used afterwards.
+    std::vector<Entry> Take() { return std::move(entries_); }
+
+private:
+    // Rows {c:0,d:3} and {c:4,d:0} fold into {4,3}, and slot 0 is skipped.
+    static void Fold(VarMapTable::Row& kept, const VarMapTable::Row& row) {
+        for (size_t col = 1; col < kept.size(); ++col) kept[col] = std::max(kept[col], row[col]);
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> slots_;  // index in entries_ of each name
+};
+
 }  // namespace
 
 void MergeVars(std::vector<std::string>& merged, VarMapTable& map,
@@ -65,26 +103,27 @@
     auto N = [&](int i) -> const std::string& { return names[static_cast<size_t>(i - 1)]; };
     auto M = [&](int i) -> const std::string& { return merged[static_cast<size_t>(i - 1)]; };
 
-    std::vector<Entry> out;
-    out.reserve(static_cast<size_t>(std::min(nN + nM, kMaxMerged)));
-    const auto full = [&] { return static_cast<int>(out.size()) >= kMaxMerged; };
+    FoldedList out(nN + nM);
     auto appendMerged = [&](int m, int column) {
         // Copies the entry's existing version columns, then sets column c. A value of 0 means the
-        // new version lacks the name.
-        Entry e{M(m), map.row(m)};
-        e.row[static_cast<size_t>(c)] = column;
-        out.push_back(std::move(e));
+        // new version lacks the name, unless a later appendNew of the same name folds its number
+        // into this entry.
+        VarMapTable::Row row = map.row(m);
+        row[static_cast<size_t>(c)] = column;
+        out.Add(M(m), row);
     };
     auto appendNew = [&](int n) {
-        Entry e{N(n), {}};
-        e.row[static_cast<size_t>(c)] = n;
-        out.push_back(std::move(e));
+        VarMapTable::Row row{};
+        row[static_cast<size_t>(c)] = n;
+        out.Add(N(n), row);
     };
 
     int pN = 0;
     int pM = 0;
     bool drivenByN = true;
-    while ((pN < nN || pM < nM) && !full()) {
+    // A full list does not end the walk: a later name may already be held, and its number still
+    // has to reach that entry.
+    while (pN < nN || pM < nM) {
         if (drivenByN) {
             // The other list still has names, or the loop would have ended, so switching sides
             // always makes progress.
@@ -100,8 +139,7 @@
                 ++pN;
                 ++pM;
             } else if (q > pM + 1) {
-                // If the cap stops this loop early, the loop condition ends the walk at once.
-                for (int m = pM + 1; m < q && !full(); ++m) appendMerged(m, 0);
+                for (int m = pM + 1; m < q; ++m) appendMerged(m, 0);
                 pM = q - 1;
                 drivenByN = false;
             } else {
@@ -119,7 +157,7 @@
                 ++pN;
                 ++pM;
             } else if (q > pN + 1) {
-                for (int n = pN + 1; n < q && !full(); ++n) appendNew(n);
+                for (int n = pN + 1; n < q; ++n) appendNew(n);
                 pN = q - 1;
                 drivenByN = true;
             } else {
@@ -131,27 +169,13 @@
         }
     }
 
-    // Equal names fold into their first entry, column by column the larger.
-    std::vector<Entry> folded;
-    folded.reserve(out.size());
-    std::unordered_map<std::string, size_t> first;
-    first.reserve(out.size());
-    for (Entry& e : out) {
-        // Only the first occurrence keeps a slot. Rows {c:0,d:3} and {c:4,d:0} fold into {4,3},
-        // and slot 0 is skipped.
-        auto [it, inserted] = first.emplace(e.name, folded.size());
-        if (inserted) {
-            folded.push_back(std::move(e));
-            continue;
-        }
-        VarMapTable::Row& row = folded[it->second].row;
-        for (size_t col = 1; col < row.size(); ++col) row[col] = std::max(row[col], e.row[col]);
-    }
+    // The names are distinct and in their final order.
+    std::vector<Entry> folded = out.Take();
 
     merged.clear();
     for (size_t k = 0; k < folded.size(); ++k) {
         merged.push_back(std::move(folded[k].name));
-        // This overwrites the rows only after appendMerged has copied every old row into out.
+        // This overwrites the rows only after the walk has read every old row.
         map.row(static_cast<int>(k + 1)) = folded[k].row;
     }
     // Clears rows left over from a longer old list, so no stale mapping survives.
